The address tests should hold the whole chip address frame to account wherever they check a resulting address. The address lives in three places: the text box, the board link and the ticked boxes. Today each test compares its own selection. The keyboard check, the passed-over chip and the retried probe look only at the text, so a link or a box left behind would go unnoticed there. State the expectation once, have these window tests check all three places, and make a failure in the click steps or the scan's pauses say which one it belongs to. No existing check may be weakened.

The chip address appears in three places at once: the text returned by `AddressText()`, the address the board link works on, returned by `I2CAddress()`, and the ticked boxes. These tests exist to show that the three agree, yet the agreement is spelled out by hand at each point, and differently each time. That is both the duplication and the weakness.

Comparing the checks shows how uneven they are. The opening state and the repeated scan compare text, link and boxes. The click steps compare text and link but not the boxes. The end of the pause test compares text and boxes but not the link. The keyboard tick, the chip with another ID and the repeated probe compare the text alone. Nothing suggests these differences are deliberate; each test probably just listed what came to mind.

The pause test already contains the right idea. Its `Sample` records the text, the link's address and the address the ticked boxes stand for, then compares all three with one expected value. I want that triple to belong to the fixture, as a small struct with one function that reads it now and one that compares it. `Sample` then holds the triple beside its probe count and click flag, and the other tests read and compare in one call.

Reading and comparing have to stay separate functions. The pause test collects its samples while the scan is running and judges them only after the click on `cmdScanI2Caddress` has returned, when the window shows something else. A helper that only compared the window's current state would not serve it. The current-state check is therefore a thin wrapper that takes a reading and passes it to the comparison.

The other decision is what form the expected value takes. Passing an `int` and deriving the text with `Hex` looks tidier, but `Hex` goes through the program's own `board::ByteToHex`. Several present checks compare against literals such as "06" and "10", and those would stop being independent of that conversion. I pass the text instead and let `QString::toInt` with base 16 produce the number for the link and the boxes. The literals stay literals, and each address is still written only once at a call.

Two places already compute their expectation as a number, the click steps and the pause loop, and they keep using `Hex` as they do now. For the step that clicks boxes 0 and 6, the expected address is 0x80. The present lines compare the text with "80" and the link with 128, and say nothing about the boxes. The new lines make the same two comparisons and also require the ticked boxes to stand for 128, so a box 0 that stayed ticked would give 130 and fail.

The pause where the user ticks box 6 is the most delicate value. With three probes sent and the click made, the expected address is 2 * (3 - 2) = 2, and combining it with 0x80 gives 0x82. The present lines compare "82", 130 and 130, and the new ones compare exactly the same, because "82" read as hexadecimal is 130. The condition for the extra bit stays as it is; I only call the variable `address`, since "shown" becomes the name of the recorded triple.

Moving assertions into a function has one cost: a failure reports the line inside the helper rather than the line in the test. In the tests with a single call that hardly matters, but in a loop it does. The pause loop currently attaches its probe number only to the text comparison, so `SCOPED_TRACE` with that number now covers all three. The click steps get a trace with the boxes clicked, which also tells the last step, back at "00", apart from the opening state. Each comparison names its place as well, because two of them compare plain integers.

Replacing the `Ticked()` comparisons loses nothing. Each box contributes its own bit, box i standing for bit i + 1 of the write form, so boxes 0 and 1 give 0x06 and no other combination does. An empty list likewise corresponds to 0. `BoxesAddress()` does that conversion in the fixture already, so I reuse it rather than compare lists in some tests and numbers in others.

The added comparisons should hold with the program as it stands. The repeated scan already requires link and boxes to be at 0x06 when a scan ends, and the pause test requires the three to agree in the middle of one. The passed-over chip and the retried probe finish through the same scan, the first at "06" and the second at "02", so they should leave the same agreement behind. The keyboard case ticks box 3 with no other box ticked, which stands for 0x10. The checks on probes, messages and commands stay exactly as they are.

@@ -31,28 +31,44 @@
         return address;
     }
     void ClickBit(int bit) { Click(QStringLiteral("chkADDRbit_%1").arg(bit)); }
+
+    // The chip address in the three places that hold it, read at one moment.
+    struct Shown {
+        QString text;  // the text box
+        int address;   // the board link's
+        int boxes;     // the address the ticked boxes stand for
+    };
+    Shown ShownNow() { return {AddressText(), I2CAddress(), BoxesAddress()}; }
+    // All three places hold the address hex, given as the text box writes it. Qt reads its
+    // number, so the link and the boxes are not judged by the program's own conversion.
+    static void ExpectShown(const Shown& shown, const QString& hex) {
+        const int address = hex.toInt(nullptr, 16);
+        EXPECT_EQ(shown.text, hex) << "in the text box";
+        EXPECT_EQ(shown.address, address) << "in the board link";
+        EXPECT_EQ(shown.boxes, address) << "in the ticked boxes";
+    }
+    // The same of the window as it is now.
+    void ExpectAddress(const QString& hex) { ExpectShown(ShownNow(), hex); }
 };
 
 TEST_F(AddressTest, BoxesMakeTheWriteFormAddressWithoutTouchingTheBoard) {
     Start();
     Board(0).ClearCommands();
-    EXPECT_EQ(AddressText(), QStringLiteral("00"));
-    EXPECT_EQ(I2CAddress(), 0);
-    EXPECT_TRUE(Ticked().empty());
+    ExpectAddress(QStringLiteral("00"));
     // Each step clicks boxes, then the address they make shows.
     const std::vector<std::pair<std::vector<int>, int>> steps{
         {{0}, 0x02}, {{0, 6}, 0x80}, {{0, 1, 2, 3, 4, 5}, 0xFE}, {{0, 1, 2, 3, 4, 5, 6}, 0x00}};
     for (const auto& [bits, address] : steps) {
+        SCOPED_TRACE("after clicking boxes " + ::testing::PrintToString(bits));
         for (const int bit : bits) {
             ClickBit(bit);
         }
-        EXPECT_EQ(AddressText(), Hex(address));
-        EXPECT_EQ(I2CAddress(), address);
+        ExpectAddress(Hex(address));
     }
     // The keyboard ticks a box as well.
     AddressBit(3)->setFocus();
     QTest::keyClick(AddressBit(3), Qt::Key_Space);
-    EXPECT_EQ(AddressText(), QStringLiteral("10"));
+    ExpectAddress(QStringLiteral("10"));
 
     EXPECT_TRUE(Board(0).Commands().empty());  // choosing an address reads nothing
 }
@@ -69,9 +85,7 @@
         Click("cmdScanI2Caddress");
         EXPECT_EQ(SentTo(Board(0)), (std::vector<Sent>{Read(0x00, 0x00), Read(0x02, 0x00),
                                                        Read(0x04, 0x00), Read(0x06, 0x00)}));
-        EXPECT_EQ(AddressText(), QStringLiteral("06"));
-        EXPECT_EQ(I2CAddress(), 0x06);
-        EXPECT_EQ(Ticked(), (std::vector<int>{0, 1}));
+        ExpectAddress(QStringLiteral("06"));
         Board(0).ClearCommands();
     }
     EXPECT_TRUE(presenter->messages.empty());
@@ -87,15 +101,13 @@
     struct Sample {
         std::size_t probes;
         bool clicked;
-        QString text;
-        int address;
-        int boxes;  // the address the ticked boxes stand for
+        Shown shown;
     };
     std::vector<Sample> samples;
     bool clicked = false;
     std::function<void()> watch = [&] {
         const std::size_t probes = Probes(Board(0)).size();
-        samples.push_back({probes, clicked, AddressText(), I2CAddress(), BoxesAddress()});
+        samples.push_back({probes, clicked, ShownNow()});
         if (probes == 3 && !clicked) {
             clicked = true;
             ClickBit(6);
@@ -107,20 +119,18 @@
 
     ASSERT_FALSE(samples.empty());
     for (const Sample& s : samples) {
+        SCOPED_TRACE("in the pause of probe " + std::to_string(s.probes));
         // In the pause of probe n the boxes show the candidate of probe n - 1, or the box
         // the user ticked there.
-        int shown = s.probes >= 2 ? static_cast<int>(2 * (s.probes - 2)) : 0;
+        int address = s.probes >= 2 ? static_cast<int>(2 * (s.probes - 2)) : 0;
         if (s.clicked && s.probes == 3) {
-            shown |= 0x80;
+            address |= 0x80;
         }
-        EXPECT_EQ(s.text, Hex(shown)) << "in the pause of probe " << s.probes;
-        EXPECT_EQ(s.address, shown);
-        EXPECT_EQ(s.boxes, shown);
+        ExpectShown(s.shown, Hex(address));
     }
     EXPECT_TRUE(clicked);
     EXPECT_EQ(samples.back().probes, 4U);
-    EXPECT_EQ(AddressText(), QStringLiteral("06"));
-    EXPECT_EQ(Ticked(), (std::vector<int>{0, 1}));
+    ExpectAddress(QStringLiteral("06"));
 }
 
 // The board carries one chip: one at 7-bit 0x01 reads another ID and is passed over, then it
@@ -137,7 +147,7 @@
     };
     Click("cmdScanI2Caddress");
     EXPECT_EQ(Probes(Board(0)), ProbesUpTo(0x06));
-    EXPECT_EQ(AddressText(), QStringLiteral("06"));
+    ExpectAddress(QStringLiteral("06"));
     EXPECT_TRUE(presenter->messages.empty());
 }
 
@@ -160,7 +170,7 @@
     ASSERT_EQ(presenter->messages.size(), 1U);
     EXPECT_EQ(presenter->messages[0].text, "Please check USB connection.\r\nUSB ReadFile error.");
     EXPECT_EQ(Probes(Board(0)), (std::vector<int>{0x00, 0x00, 0x02}));
-    EXPECT_EQ(AddressText(), QStringLiteral("02"));
+    ExpectAddress(QStringLiteral("02"));
 }
 
 }  // namespace
